A password is hashed exactly as typed. One set with a precomposed é is therefore refused when another keyboard or platform sends the same letter as e plus a combining accent, although both look identical on screen. A newly hashed password should verify in either of these canonically equivalent forms. Stored hashes must keep accepting the passwords they accept today, and the stored format must stay as it is.

Both Hash and Verify pass the password to Derive as it arrives, and the key depends on its exact code points. Unicode allows the same visible text to be spelled in more than one way, and which spelling arrives depends on the input method or the platform. Two spellings of one password therefore give two different keys, and Verify returns false for a user who typed the right thing. The accounts code calls Verify both for sign-on and, probably, when a user changes a password, so such a user would likely be stuck in both places.

Take "café" as an example. With U+00E9 its UTF-8 ends in the bytes C3 A9, and with e followed by U+0301 it ends in 65 CC 81. Under the present lines, a hash made from the first spelling verifies only that spelling, because the second one derives another key. Under the new lines, Hash derives from the NFC form, which ends in C3 A9 for both spellings, and Verify composes its input in the same way, so either spelling returns true. A plain "pw" is unchanged by NFC, so it gives the same result as now with a single derivation.

I choose NFC and not the compatibility form NFKC. NFC merges only canonically equivalent spellings, whereas NFKC would also treat characters such as full-width and ordinary digits as equal, and that would accept passwords that really differ. I also keep the composing out of Derive. If Derive composed everything itself, a stored hash made from a decomposed password could never be matched again, because the bytes it was made from would no longer be reachable.

That older hash is the case that needs care. The stored string does not record which spelling went into it, and I do not want to change the format to say so. Verify therefore tries the composed form first and falls back to the password as typed only when the two differ. A hash made earlier from the decomposed "café" still accepts the decomposed "café" through that second attempt. The price is a second derivation when a password is not in NFC and the first attempt fails. Since the comparison is now needed twice, it moves into a helper, Matches, with the length check and CRYPTO_memcmp as they are. The comment in Derive about failure has to change slightly, because an empty array now means that one attempt does not match, not that Verify is finished.

Tests should hash each spelling of "café" and verify it with the other, and check that "cafe" without the accent is still refused. A further test should build a stored string directly from the decomposed bytes, with a small round count, and check that the decomposed password still verifies against it. The signatures stay the same, so callers need no change.

@@ -26,11 +26,26 @@
                           reinterpret_cast<const unsigned char*>(salt.constData()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), HashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1) {
-        // An empty array marks failure: Hash then returns an empty string and Verify returns
-        // false.
+        // An empty array marks failure: Hash then returns an empty string and Verify takes it as
+        // no match.
         return {};
     }
     return out;
+}
+
+// An accented letter can arrive as one code point or as a letter and a combining mark, depending
+// on the keyboard and the platform. NFC gives both the same bytes.
+QString Composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool Matches(const QString& password, const QByteArray& salt, int iterations,
+             const QByteArray& expected) {
+    const QByteArray actual = Derive(password, salt, iterations);
+    // Differing lengths fail before CRYPTO_memcmp, which compares the whole length whatever the
+    // contents.
+    return !actual.isEmpty() && actual.size() == expected.size() &&
+           CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(actual.size())) == 0;
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1) {
         return {};
     }
-    const QByteArray hash = Derive(password, salt, Iterations);
+    const QByteArray hash = Derive(Composed(password), salt, Iterations);
     if (hash.isEmpty()) {
         return {};
     }
@@ -66,11 +81,13 @@
     }
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = Derive(password, salt, iterations);
-    // Differing lengths fail before CRYPTO_memcmp, which compares the whole length whatever the
-    // contents.
-    return !actual.isEmpty() && actual.size() == expected.size() &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), static_cast<size_t>(actual.size())) == 0;
+    const QString composed = Composed(password);
+    if (Matches(composed, salt, iterations, expected)) {
+        return true;
+    }
+    // Older hashes were made from the password as typed, so one that is not in NFC gets a second
+    // try in that form.
+    return composed != password && Matches(password, salt, iterations, expected);
 }
 
 bool TPassword::NeedsRehash(const QString& stored) {
